The lexicon reader recognises only a single space between a word and its tags. In a tab-separated file the tab and the first tag become part of the word, so looking up the plain word finds nothing. In a file aligned with several spaces, the word is found but its first tag is read as empty. Please accept tabs as well as spaces, in runs of any length, between a word and its tags and between tags. Such lines should count as valid. Lines separated by single spaces and without tabs must give the same entries as now, and the image layout must not change.

The text format is decided in three places that each search for u' ' on their own. FromBytes cuts the trimmed line at the first space into word and tags, IsValidEntry cuts the first tag out of tags at the next space, and PosEntry::Of does the same cut again. None of them knows about tabs, and none of them expects more than one separator in a row. Lexicons with tab-separated or aligned columns are ordinary files, so this is a real gap in what the reader accepts.

The tab case fails quietly. For the line "run", a tab, then "NN VBP", the first space is at position 6, so word becomes "run", tab, "NN", and tags is just "VBP". The entry packs to 0x25 (VBP with letter "v"), and it is stored under a key that no ordinary lookup uses. IsValidEntry even accepts the line, because "VBP" is printable ASCII. A lookup of "run" finds nothing, although the file plainly describes it.

The case of several spaces fails differently. For "run", two spaces, "VBN", the word is right, but tags is " VBN" with a leading space. The cut at position 0 gives an empty first tag, so firstTag is Other and firstLetter is "n". tagsHoldVBN is still right, because it searches the whole text. That packs to 0x8B, and the line is not counted as valid. A lexicon aligned this way throughout would therefore have a valid line count of zero.

I want one definition of the separators, a space or a tab, and one function that returns the first tag, used by both IsValidEntry and PosEntry::Of. Today the two repeat the same expression. If only one of them learned about tabs, the valid line count would disagree with the entries that lookups return. With FirstTagOf shared, that cannot happen.

FirstTagOf skips any separators at the start and then takes the text up to the next separator or the end. Skipping the leading run is needed even if I cared only about tabs. The line "foo", tab, space, "NN" works today by luck: the cut is at the space, and TrimView removes the tab from the word. Once the tab ends the word, tags begins with a space, and without the skip this line would get an empty first tag where it now gets NN.

I considered replacing every tab with a space before parsing. That needs a changed copy of the text or of each line, while the words collected in FromBytes are views into the decoded text and must stay valid until the table is filled. It also leaves runs of spaces unsolved. Cutting the views differently needs no copy and handles both cases. I also considered treating every code up to 32 as a separator, as TrimView does, but that is too broad for this reader.

The reason is the purpose of IsValidEntry. Its comment says that a binary or UTF-16 file read as single bytes should have next to no valid lines. In UTF-16 text read that way, the zero bytes land next to the letters of the first tag, and the printable check rejects it. If zero counted as a separator, a lone "N" between two zero bytes would pass as a tag. With only space and tab in the set, the zero bytes stay in the first tag and still fail the check.

The line split goes into its own small function that returns word and tags. It trims the line, finds the first separator, and keeps TrimView on the word, because other control codes before the separator are dropped today and should still be. A line without any separator is all word with empty tags, as before. The tags text keeps any further separators of the run, since FirstTagOf removes them, and the searches for "VBN" and "VBZ" are unaffected by spaces or tabs around them.

With the new rule, "run", tab, "NN VBP" splits at position 3. The word is "run", the first tag is NN, it starts with "N", and the entry packs to 0x10. The line "run", two spaces, "VBN" gives first tag VBN with letter "v" and packs to 0xA6. A line like "run VBD", tab, "VBN" also improves: its first tag is now read as the whole "VBD", tab, "VBN", which classifies as Other and is not valid, and it becomes VBD.

One result changes for lines that were readable before: a word containing an inner tab now ends at that tab. Since the first line of a word wins, such a line can now supply the entry of the shorter word ahead of a later line. That follows directly from a tab being a separator, and I see no sensible reading where a tab belongs to a word. Lines that use single spaces and hold no tab are cut at the same positions as today, so their entries stay the same.

The packed bits keep their layout, so existing images load as they do now. An image made earlier from a tab-separated lexicon keeps its old entries until it is built again from the text. The valid line count can change for files with tabs or runs of spaces; whoever uses it to judge a file will probably be glad of that, but it is a visible difference. The comment on FromBytes in PosLexicon.h still speaks of the first space, so its wording needs a separate follow-up.

A few compile-time checks on FirstTagOf fit here, since string_view searches are constexpr: a plain "NN VBN", a mixed run before and a tab after the tag, and text of separators only. A test should build an index from a tab-separated line and from a line with two spaces, and check the entry, validLineCount, and that the word joined with its tab and tag is not found. It should also compare a single-space line with its present entry, and check that UTF-16 bytes with tabs and no byte-order mark still give no valid lines.

@@ -3,6 +3,9 @@
  * slots, character pool) and answers from views into that image. Building ends by loading the
  * image just written, the same step a ready-made image goes through, so both kinds of index behave
  * alike. What the tagger needs of a word's tags is packed into 16 bits inside its slot.
+ *
+ * A line of the text is a word and its tags, separated by spaces or tabs in runs of any length, so
+ * tab-separated files and files with aligned columns read like those with single spaces.
  */
 #include "analysis/PosLexicon.h"
 
@@ -16,17 +19,54 @@
 constexpr std::uint64_t ImageMagic = 0x3158444E49534F50ULL; // "POSINDX1"
 constexpr std::size_t ImageSections = 3;                    // counts, slots, pool
 
+// The codes that separate a word from its tags and one tag from the next. Other control codes are
+// left out on purpose: see IsValidEntry.
+constexpr TextView Separators = u" \t";
+
+// The first tag of a word's tag text: what stands between the separators before it, if any, and
+// the next separator or the end. Empty when tags holds nothing but separators.
+constexpr TextView FirstTagOf(TextView tags)
+{
+    const auto begin = tags.find_first_not_of(Separators);
+    if (begin == TextView::npos)
+        return TextView();
+    const auto end = tags.find_first_of(Separators, begin);
+    return tags.substr(begin, end == TextView::npos ? end : end - begin);
+}
+static_assert(FirstTagOf(u"NN VBN") == u"NN");
+static_assert(FirstTagOf(u" \tNN\tVBN") == u"NN");
+static_assert(FirstTagOf(u" \t").empty());
+
 // A line that can tag a word: a word, then a first tag of printable ASCII (tags such as "NN",
-// "VBZ", "PRP$", ","). A binary or UTF-16 file read as single bytes has next to no such lines.
+// "VBZ", "PRP$", ","). A binary or UTF-16 file read as single bytes has next to no such lines:
+// a zero byte is no separator, so those of UTF-16 text stay in the first tag and fail it.
 bool IsValidEntry(TextView word, TextView tags)
 {
-    const TextView first = tags.substr(0, tags.find(u' '));
+    const TextView first = FirstTagOf(tags);
     if (word.empty() || first.empty())
         return false;
     for (const char16_t c : first)
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// The two parts of a lexicon line, as views into it.
+struct LineParts {
+    TextView word;
+    TextView tags; // everything after the separator that ends the word
+};
+
+// Splits a line, trimmed first, at its first separator; a line without one is all word.
+LineParts SplitEntryLine(TextView raw)
+{
+    const TextView line = TrimView(raw);
+    const auto end = line.find_first_of(Separators);
+    if (end == TextView::npos)
+        return {line, TextView()};
+    // The word is trimmed again for other control codes that stand right before the separator.
+    // More separators of the same run stay in tags, where FirstTagOf skips them.
+    return {TrimView(line.substr(0, end)), line.substr(end + 1)};
 }
 
 // The numbers are positions in the letters array of PosEntry::Unpacked, so both must change
@@ -66,7 +106,8 @@
 
 PosEntry PosEntry::Of(TextView tags)
 {
-    const TextView first = tags.substr(0, tags.find(u' '));
+    // The same first tag as IsValidEntry checks, so the valid lines are those whose tag is read.
+    const TextView first = FirstTagOf(tags);
     PosEntry e;
     e.firstTag = ClassifyTag(first);
     e.firstStartsWithN = first.starts_with(u'N');
@@ -101,10 +142,7 @@
     std::vector<Line> words;
     words.reserve(lines.size());
     for (const TextView raw : lines) {
-        const TextView line = TrimView(raw);
-        const auto space = line.find(u' ');
-        const TextView word = TrimView(line.substr(0, space));
-        const TextView tags = space == TextView::npos ? TextView() : line.substr(space + 1);
+        const auto [word, tags] = SplitEntryLine(raw);
         // This only counts: a line that fails is still added, and as the first line of its word it
         // wins over a later valid one.
         if (IsValidEntry(word, tags))
